A free-text annotation can report an intent or alignment that its dictionary no longer holds. Once an object has answered centred or right-justified, a "Q" of 0, or of any integer other than 1 and 2, still gets the old answer. In the same way, an "IT" name other than the callout and typewriter ones leaves an earlier intent standing. Whenever "Q" is an integer or "IT" is a name, the answer should come from that entry alone: left-justified or ftNone for other values. Without such an entry, the kept value should still answer. What the setters write must not change.

Both getters go back to the dictionary on each call, which suggests that their answer follows the dictionary. It does so only in part. GetTextAllign assigns FTextAllign when the integer in "Q" is 1 or 2 and does nothing for any other integer. GetIntent assigns FIntent for the names FreeTextCallout and FreeTextTypeWriter and does nothing for any other name. In every remaining case the field keeps whatever an earlier read or set left in it, and that is what the caller gets.

The cause is that the code treats two situations as one. An entry that is missing or of the wrong kind says nothing, so falling back on the field is reasonable. An integer 0 in "Q" does say something: it is the value for left-justified text. The comment in GetTextAllign even records that a "Q" of 0 after a read of 1 still answers ftCentered. A fresh object hides the problem, because its intent starts as ftNone and a first read of 0 already gives ftLeftJustified. The wrong answer needs an object that outlives a change to its dictionary, for instance when other code, or a second annotation object over the same dictionary, writes the entry.

Take an object whose "Q" is 1. GetTextAllign answers ftCentered. If "Q" then becomes 0 in the dictionary, neither comparison matches today, and the second call answers ftCentered again. With the new assignment, v is 0, both conditions fail, and the last branch of the conditional stores ftLeftJustified. The page annotation code converts this answer to an int for its alignment, and the document component converts it to an unsigned, so both receive 0 instead of a stale 1.

The intent behaves the same way. Suppose "IT" is FreeTextCallout at the first call and the plain name FreeText at the second. Today the second call still answers ftCallout, since FreeText matches neither comparison. With the new code, the entry is a name, the search through the two known names finds nothing, and FIntent becomes ftNone. ftNone is the fitting answer for any such name, because the enumeration has no other value for an intent that is neither a callout nor a typewriter.

I considered accepting only 0 for the alignment and only FreeText for the intent, while leaving other values to the old fallback. That would fix the most likely cases, but a "Q" of 7 would still answer differently depending on which calls came before it. Resetting the fields at the start of each getter would remove the history too. However, it would also lose a value that was set when the annotation has no dictionary, or when the entry is of another kind. Deciding on the kind of the entry first, and then mapping its value completely, avoids both problems.

The fallback therefore stays for a missing dictionary, a missing entry, an "IT" that is not a name and a "Q" that is not an integer. This matters for the setters: SetIntent leaves an "IT" of another kind alone but still changes the kept value, so the getter has to go on answering that value afterwards. The getter's new kind test for "IT" is the same IsName() test that SetIntent uses, which keeps the two sides in agreement about which entries count.

The reader and the writer of "IT" currently spell the two names separately. Since I am changing the reader anyway, I put the intents and their names in one small table inside an anonymous namespace, with one lookup in each direction. SetIntent takes its name from there. The strings it passes to WriteName are the same as before for each intent, including the one for ftNone, so the written dictionary does not change. The alignment is only two numbers, and a single conditional expression in the getter is clearer than another table.

Three comments become false and have to change with the code. The one at the top of the file says that getters keep only what they recognise, the one in GetIntent says that an unknown name keeps the earlier value, and the one in GetTextAllign describes the stale answer as expected behaviour. The new text states the rule instead: an entry of the right kind decides, and otherwise the kept value answers. The function signatures stay as they are, so callers need no change.

A test should keep one annotation object alive while the dictionary changes under it, because a new object per case would pass even today. It should read "Q" as 1, then as 0, and expect ftLeftJustified, and then do the same from 2 to an out-of-range integer such as 7. For the intent it should go from FreeTextCallout to FreeText and expect ftNone. It should also set ftCallout over an "IT" that is not a name and check that GetIntent still answers ftCallout, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a free-text annotation's intent and alignment, and lends its own font. Getters
- * look at "IT" and "Q" on each call and keep only what they recognise. Setters write the entry
+ * look at "IT" and "Q" on each call: a name or an integer there decides the answer, whatever was
+ * read or set before, and without one the kept value answers. Setters write the entry
  * when it is absent or already of the written kind, and keep the value in every case.
  */
 #include "pdf/annotations/vn_pd_free_text_annot.h"
@@ -10,6 +11,34 @@
 #include "pdf/objects/vn_pd_dictionary.h"
 
 using namespace annot_internal;
+
+namespace {
+
+struct TIntentName {
+  TvnFreeTextIntent Intent;
+  const char* Name;
+};
+
+// The intents with an "IT" name of their own; read and written from here.
+constexpr TIntentName kIntentNames[] = {
+    {TvnFreeTextIntent::ftCallout, "FreeTextCallout"},
+    {TvnFreeTextIntent::ftTypeWriter, "FreeTextTypeWriter"},
+};
+
+// Any name outside the table, the plain "FreeText" among them, is ftNone.
+TvnFreeTextIntent IntentOfName(const TvnPDBaseObject& AName) {
+  for (const TIntentName& n : kIntentNames)
+    if (AName.IsName(n.Name)) return n.Intent;
+  return TvnFreeTextIntent::ftNone;
+}
+
+const char* NameOfIntent(TvnFreeTextIntent AIntent) {
+  for (const TIntentName& n : kIntentNames)
+    if (n.Intent == AIntent) return n.Name;
+  return "";
+}
+
+}  // namespace
 
 TvnPDFreeTextAnnot::TvnPDFreeTextAnnot() : FFont(std::make_unique<vnFont::TvnFont>()) {
   SetAnnotType(TvnPDAnnotType::annotFreeText);
@@ -32,20 +61,15 @@
 TvnFreeTextIntent TvnPDFreeTextAnnot::GetIntent() {
   if (TvnPDDictionary* d = Dict()) {
     TvnPDBaseObject* it = d->LookUp("IT");
-    // An unknown name, or a non-name, keeps the earlier value, which is ftNone at first.
-    if (it && it->IsName("FreeTextCallout"))
-      FIntent = TvnFreeTextIntent::ftCallout;
-    else if (it && it->IsName("FreeTextTypeWriter"))
-      FIntent = TvnFreeTextIntent::ftTypeWriter;
+    // No entry, or a non-name, keeps the earlier value, which is ftNone at first.
+    if (it && it->IsName()) FIntent = IntentOfName(*it);
   }
   return FIntent;
 }
 
 void TvnPDFreeTextAnnot::SetIntent(TvnFreeTextIntent AValue) {
   if (TvnPDDictionary* d = Dict()) {
-    const char* name = AValue == TvnFreeTextIntent::ftCallout      ? "FreeTextCallout"
-                       : AValue == TvnFreeTextIntent::ftTypeWriter ? "FreeTextTypeWriter"
-                                                                   : "";
+    const char* name = NameOfIntent(AValue);
     TvnPDBaseObject* it = d->LookUp("IT");
     // An "IT" of another kind is left alone, but the kept value still changes.
     if (!it || it->IsName()) WriteName(d, "IT", name);
@@ -58,10 +82,11 @@
     TvnPDBaseObject* q = d->LookUp("Q");
     if (q && q->IsInteger()) {
       const int64_t v = static_cast<TvnPDInteger*>(q)->GetValue();
-      // A 0 keeps the value read or set before: after a read of 1, a "Q" of 0 still answers
-      // ftCentered.
-      if (v == 1) FTextAllign = TvnFreeTextAllign::ftCentered;
-      if (v == 2) FTextAllign = TvnFreeTextAllign::ftRightJustified;
+      // 0 is left-justified, and so is an integer that stands for no alignment: the value read
+      // or set before does not show through.
+      FTextAllign = v == 1   ? TvnFreeTextAllign::ftCentered
+                    : v == 2 ? TvnFreeTextAllign::ftRightJustified
+                             : TvnFreeTextAllign::ftLeftJustified;
     }
   }
   return FTextAllign;
